The transmit list's saved rows depend on the same four value names being typed identically in the saving and the restoring code, and on restored values being listed in the member order of the entry type. A slip in either compiles and silently loses or mixes up a user's rows. Make both mistakes hard to introduce, while settings that are already saved still restore exactly as today.

`save()` writes each row as four values named "id", "extended", "data" and "periodMs", and `restore()` reads them back by the same four names. Each name is a separate string literal on each side, so nothing but care keeps the two sides equal. `QSettings` does not complain about an unknown name: the lookup gives an invalid `QVariant`, which converts to empty text, false or 0. The array itself already has one shared name, `kRowsKey`, but the values inside it do not.

`restore()` has a second hidden dependency. It builds each entry from a braced list, so a value reaches its member only by position, and the comment there has to warn about the order. `TransmitList::Entry` declares `id`, `extended`, `data` and `periodMs`, and both `id` and `data` are `QString`. If those two members changed places in the struct, the braced list would still compile, and the identifier text would land in the data field.

I will declare the four names once, next to `kRowsKey`, and use them on both sides. I will also fill the restored entry member by member, so that its order no longer matters. A pair of helper functions that write and read one entry would bring the two sides closer together, but the literals would still be typed twice unless the helpers shared constants too. With the constants in place, such helpers would add little, because each loop body is only a few lines long. Designated initializers would also tie each value to its member by name, but they are C++20, and the comment on `settings()` speaks of C++17.

Take a row with id "601", extended false, data "01 02" and period 10. Today it is stored under the four names and comes back with the same four values, and it will do so afterwards as well. The difference shows when someone slips. If the reading side asked for "period" today, the code would compile and `toInt()` would give 0, so a row repeating every 10 ms would come back as one that sends once per click. With shared constants, a mistyped constant name does not compile. A row with no stored "periodMs" still reads as 0, because the conversions stay the same, and I will keep the comment that says so.

The spelling of the four strings must not change, because existing settings hold them. The constants make one new slip possible: a changed string would alter both sides together, so a save followed by a restore would still agree while older rows came back blank. I will say this in a comment beside the constants. A test should therefore do more than a round trip. It should store a row under the literal names, build the desk and compare all four fields of the list's entry, with different texts for id and data so that a swap is caught. A second row without "periodMs" would pin down the fallback to 0.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kRowsKey = QStringLiteral("transmitList/rows");
+// The values of one row in that array. Settings already saved hold these names: with another
+// spelling, the rows in them would come back blank.
+const QString kIdKey = QStringLiteral("id");
+const QString kExtendedKey = QStringLiteral("extended");
+const QString kDataKey = QStringLiteral("data");
+const QString kPeriodKey = QStringLiteral("periodMs");
 
 // QSettings cannot be copied; returning it works because C++17 builds it directly in the caller's
 // variable. Saving and restoring must use the same names, or the saved rows are not found.
@@ -82,10 +88,10 @@
     store.beginWriteArray(kRowsKey, int(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
         store.setArrayIndex(i);
-        store.setValue(QStringLiteral("id"), entries[i].id);
-        store.setValue(QStringLiteral("extended"), entries[i].extended);
-        store.setValue(QStringLiteral("data"), entries[i].data);
-        store.setValue(QStringLiteral("periodMs"), entries[i].periodMs);
+        store.setValue(kIdKey, entries[i].id);
+        store.setValue(kExtendedKey, entries[i].extended);
+        store.setValue(kDataKey, entries[i].data);
+        store.setValue(kPeriodKey, entries[i].periodMs);
     }
     store.endArray();
 }
@@ -98,12 +104,13 @@
     const int count = store.beginReadArray(kRowsKey);
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
-        // Filled by position, in the member order of Entry; a missing value reads as empty text,
-        // false or 0.
-        entries.append({store.value(QStringLiteral("id")).toString(),
-                        store.value(QStringLiteral("extended")).toBool(),
-                        store.value(QStringLiteral("data")).toString(),
-                        store.value(QStringLiteral("periodMs")).toInt()});
+        // A missing value reads as empty text, false or 0.
+        TransmitList::Entry entry;
+        entry.id = store.value(kIdKey).toString();
+        entry.extended = store.value(kExtendedKey).toBool();
+        entry.data = store.value(kDataKey).toString();
+        entry.periodMs = store.value(kPeriodKey).toInt();
+        entries.append(entry);
     }
     store.endArray();
     list->setEntries(entries);
